The library listing always answers with the whole tree. A library that holds a few installed packages is a long answer, even when the page needs one folder or is looking for one module. Let the listing take three optional query keys: `path` for a folder inside the library to start from, `search` for a case-insensitive part of a name or a pattern with `*`, and `depth` for the number of levels shown. Deletion should accept the same keys for the tree it answers with, so a narrowed view survives it. Requests without these keys must get what they get today.

Today `get_local_lib_hierarchy` never looks at the request's query. It passes the configured folder to `tree`, which reads the hierarchy, drops `pyc` files and `__pycache__` folders, and converts everything left to JSON. `delete_from_local_lib` ends with the same call, so each deletion also sends the entire library back. The cause is simply that `tree` takes a folder and nothing else, so no caller can ask for less.

The three keys answer three different needs. `path` is the one that saves real work, because the hierarchy is then read from that folder and not from the top. `search` and `depth` work on a tree that has already been read, so they shorten the answer rather than the disk access. I still want them on the server, since a page that filters for itself has to receive the whole tree first.

For `path` I reuse `confined_entry`, which already defines which entry a request names, and I then require a real directory, judged by `symlink_status`. This is the same pair of steps the single-file handler uses with a regular file, and a name that does not fit gets the same `InvalidRequestContent`. A link to a folder is refused, which fits a tree that, according to the file services' header, leaves links out. The library folder itself is also not a valid `path`, because `confined_entry` accepts only what lies below it, so a client leaves the key out to start at the top.

Reading the query needs some care about what counts as given. The file handler has a loop that counts `path` keys and answers a plain 400 for none or for several. I turn that loop into a helper that collects the values of one key, and both the listing and the file handler use it. The file handler's two texts, "Query deserialize error: missing field `path`" and the duplicate one, come out identical because the common prefix moves into the function that builds the 400.

For the listing, an absent key is normal and a repeated key is a 400 with the same duplicate wording. A blank value counts as absent, because a page with an emptied search box is likely to send `search=` and should get the unfiltered tree. A query that does not parse yields no values, which for the listing means the whole library, just as now. The file handler keeps treating such a query as a missing `path`.

`depth` is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So `2` is accepted, while `2x`, `-1` and a number too large for the type are refused with a 400 that names the field. I accept `0` as well: it gives the starting folder with an empty list of children, which is a harmless answer and needs no special rule.

For `search` I want one matching rule and not two. A text without `*` is wrapped in a star on each side, so `driver` becomes `*driver*`, and a text that has a star is used as it stands and must cover the whole name. One small matcher then handles both forms. It remembers the last star and lets that star take one more character whenever the rest fails, so it needs no recursion. I leave out a single-character wildcard, since names are compared byte by byte and such a wildcard would cut a multi-byte UTF-8 character in two.

Letters are lowered on both sides before the comparison. `is_library_part` already lowers a string with `std::transform` for the media type, so I move that step into a helper and call it from both places. The result for the media type is the same, because the transformation is the same per character.

A search result has to remain a tree, so an entry that matches keeps its parent folders. If a folder's own name matches, I keep it with all its content, because someone who searches for a package by name wants to see what is in it. A folder that does not match and has nothing matching below it goes, and that includes a folder that was empty from the start. I build a new vector of kept entries instead of using `std::erase_if`, because the decision about a folder first prunes its children, and a removal predicate must not change the elements it inspects.

Take a library with `pumps/driver.py`, `pumps/notes.py` and `valves/rotary.py`. Under the present lines, a listing with `search=DRIVER` ignores the key and returns both folders with all three files. Under the new lines the pattern is `*driver*`, `valves` disappears, and `pumps` stays with `driver.py` alone. With `search=pumps`, the folder stays with both of its files.

With `depth=1` on the same library, `pumps` and `valves` are both listed, each with an empty list of children. `DirectoryInfo` says that absent children mean a file, so I clear the list and do not remove it; otherwise a folder at the limit would turn into a file for the client. The cost is that a cut folder looks like an empty one, and a client that asked for a limit opens it by asking again with `path`. When both keys are given, the search runs first, so `search=driver&depth=1` still shows `pumps` as the folder that has a match below it.

Deletion has one ordering question. The folder to show has to be resolved before anything is removed, for two reasons: a bad `path` should be refused while the library is still intact, and the named folder may itself be among the deleted entries. In that second case `confined_entry` could fail afterwards because the parent is gone. With the path already resolved, `tree` meets a missing folder and answers with its existing empty record, named after that folder, so deleting the viewed folder is a success and not an error.

I read the keys in the deletion handler after the body and before the connection is taken, so a malformed body is still answered first and a malformed query costs no database work. The listing handler reads them at its very start for the same reason. Without the keys, the starting folder is the configured one, unchecked, so a fresh installation still gets its empty library and the failure paths of deletion stay as they are.

Tests should pin down that a listing without keys equals today's answer, and that blank values do too. They should cover a nested `path`, a `path` naming a file, a repeated key and `depth=2x`. For the search I want a plain part in another letter case, a pattern such as `*.py`, a matching folder kept whole, and the combination with `depth`. For deletion, one case should remove the folder named by `path` and expect the empty record, and another should give an unknown `path` and check that nothing was deleted. The file handler's two 400 texts deserve an exact comparison, since their construction moves.

@@ -6,6 +6,10 @@
  * below the folder. Uploads also pass is_relative_name and make_folders before that. Upload
  * streams multipart parts straight into files, and deletion answers with the tree as it stands
  * afterwards.
+ *
+ * The listing, and the tree a deletion answers with, can be narrowed by three optional query keys:
+ * "path" starts at a folder inside the library, "search" keeps the entries whose name matches and
+ * the folders leading to them, and "depth" limits the levels shown. A blank value counts as absent.
  */
 #include "kx-core/kx-app-lib/routes/library/library.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,9 +69,145 @@
   return state->settings()->local_lib_path();
 }
 
-// A missing folder gives an empty directory record named after the folder; any other failure of
-// symlink_status falls through to get_directory_hierarchy, which reports it.
-error::Result<nlohmann::ordered_json> tree(const fs::path& folder) {
+// What of the library a request asks to see. Without any of the three it is the whole library.
+struct Listing {
+  std::optional<std::string> path;    // the folder to start from
+  std::optional<std::string> search;  // a part of a name, or a pattern with "*"
+  std::optional<std::size_t> depth;   // levels below the starting folder
+};
+
+// The plain 400 for a query that cannot be used.
+error::HttpResponse query_refusal(std::string_view reason) {
+  return error::HttpResponse{400, "text/plain; charset=utf-8", fmt::format("Query deserialize error: {}", reason)};
+}
+
+// Every value the query gives for one key, in order. A query that fails to parse gives none.
+std::vector<std::string> query_values(server::http::Exchange& exchange, std::string_view key) {
+  std::vector<std::string> values;
+  if (auto pairs = web::request::query::pairs(models::query_text(exchange.request))) {
+    for (const auto& pair : *pairs) {
+      if (pair.key == key) values.emplace_back(pair.value);
+    }
+  }
+  return values;
+}
+
+// The value of a key that may be left out: none when it is absent or blank, refused when repeated.
+std::expected<std::optional<std::string>, error::HttpResponse> optional_value(server::http::Exchange& exchange,
+                                                                              std::string_view key) {
+  auto values = query_values(exchange, key);
+  if (values.size() > 1) return std::unexpected(query_refusal(fmt::format("duplicate field `{}`", key)));
+  if (values.empty() || values.front().empty()) return std::nullopt;
+  return std::move(values.front());
+}
+
+std::expected<Listing, error::HttpResponse> read_listing(server::http::Exchange& exchange) {
+  auto path = optional_value(exchange, "path");
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto search = optional_value(exchange, "search");
+  if (!search) return std::unexpected(std::move(search.error()));
+  auto depth = optional_value(exchange, "depth");
+  if (!depth) return std::unexpected(std::move(depth.error()));
+  Listing listing;
+  listing.path = std::move(*path);
+  listing.search = std::move(*search);
+  if (*depth) {
+    const std::string& text = **depth;
+    const char* const last = text.data() + text.size();
+    std::size_t levels = 0;
+    // The whole text must be the number: "2x" and "-1" are refused, as is one too large to hold.
+    const auto [end, failure] = std::from_chars(text.data(), last, levels);
+    if (failure != std::errc{} || end != last) {
+      return std::unexpected(query_refusal("invalid number in field `depth`"));
+    }
+    listing.depth = levels;
+  }
+  return listing;
+}
+
+// The folder a listing starts from: the library itself, or the real folder inside it that the
+// request names. A link to a folder is refused, as the tree leaves links out.
+error::Result<fs::path> listed_folder(const fs::path& folder, const Listing& listing) {
+  if (!listing.path) return folder;
+  const auto entry = confined_entry(folder, *listing.path);
+  std::error_code ec;
+  if (!entry || !fs::is_directory(fs::symlink_status(*entry, ec))) {
+    return std::unexpected(error::ResponseCode::InvalidRequestContent);
+  }
+  return *entry;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The pattern behind a search text: "Driver" looks for "*driver*", a part of the name, while a
+// text with a star of its own, such as "*.py", must cover the whole name.
+std::string search_pattern(const std::string& text) {
+  auto pattern = lowered(text);
+  if (pattern.find('*') == std::string::npos) pattern = "*" + pattern + "*";
+  return pattern;
+}
+
+// Whether the pattern covers the whole name; a star stands for any characters, or none.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last star met, and the first character of the name that it does not take yet.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the star does not fit here: the star takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can match the nothing that is left of the name.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Leaves below the folder only the entries whose name matches and the folders leading to them. A
+// folder that matches by its own name keeps all its content.
+void keep_matching(common::fs::DirectoryInfo& folder, std::string_view pattern) {
+  if (!folder.children) return;
+  std::vector<common::fs::DirectoryInfo> kept;
+  for (auto& entry : *folder.children) {
+    if (!matches_pattern(lowered(entry.name), pattern)) {
+      keep_matching(entry, pattern);
+      if (!entry.children || entry.children->empty()) continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  folder.children = std::move(kept);
+}
+
+// Empties the folders `depth` levels down. Their list of children stays, empty, because an entry
+// without one is a file.
+void cut_below(common::fs::DirectoryInfo& folder, std::size_t depth) {
+  if (!folder.children) return;
+  if (depth == 0) {
+    folder.children->clear();
+    return;
+  }
+  for (auto& entry : *folder.children) cut_below(entry, depth - 1);
+}
+
+// The tree from `folder` (see listed_folder) down, narrowed by the listing's search and depth.
+// A missing folder gives an empty directory record named after the folder, which also answers a
+// deletion that removed the listed folder itself; any other failure of symlink_status falls
+// through to get_directory_hierarchy, which reports it.
+error::Result<nlohmann::ordered_json> tree(const fs::path& folder, const Listing& listing) {
   std::error_code missing;
   // Nothing has made the library yet (a fresh installation: the first upload or queued recipe
   // makes it). That is an empty library, not a failure the front-end's library page should show.
@@ -78,6 +220,9 @@
   // Drops files with the pyc extension and __pycache__ folders from the tree before it is
   // converted to JSON.
   auto filtered = common::fs::filter_directory_info(std::move(*read), {"pyc"}, {"__pycache__"});
+  // The search comes first, so a folder at the depth limit still shows that a match lies below it.
+  if (listing.search) keep_matching(filtered, search_pattern(*listing.search));
+  if (listing.depth) cut_below(filtered, *listing.depth);
   auto json = common::fs::to_json_value(filtered);
   // A conversion failure becomes a custom JSON error carrying the conversion's own message text.
   if (!json) return std::unexpected(kx_json::custom_error(std::string(common::fs::to_string(json.error()))));
@@ -175,12 +320,15 @@
   // case-sensitive.
   std::string essence = content_type->substr(0, content_type->find(';'));
   std::erase_if(essence, [](unsigned char c) { return std::isspace(c); });
-  std::transform(essence.begin(), essence.end(), essence.begin(), [](unsigned char c) { return std::tolower(c); });
+  essence = lowered(std::move(essence));
   return essence == "application/octet-stream" || essence == "text/plain" || essence == "text/x-python-script" ||
          essence == "text/x-python";
 }
 
 error::Result<error::HttpResponse> get_local_lib_hierarchy(server::http::Exchange& exchange) {
+  // An unusable query gets a plain 400 before any database or login work.
+  auto listing = read_listing(exchange);
+  if (!listing) return std::move(listing.error());
   auto connection = models::connect(exchange);
   if (!connection) return std::unexpected(connection.error());
   if (auto caller = web::guard::require_login(exchange, **connection); !caller) {
@@ -188,27 +336,19 @@
   }
   auto folder = library_folder(exchange);
   if (!folder) return std::unexpected(folder.error());
-  auto data = tree(*folder);
+  const auto listed = listed_folder(*folder, *listing);
+  if (!listed) return std::unexpected(listed.error());
+  auto data = tree(*listed, *listing);
   if (!data) return std::unexpected(data.error());
   return render::json(200, web::response::success(std::move(*data), std::string("successfully fetched library")));
 }
 
 error::Result<error::HttpResponse> get_local_lib_file(server::http::Exchange& exchange) {
-  std::optional<std::string> named;
-  // Counts every "path" key, so an absent key and a repeated one both get a plain 400 before any
+  // Takes every "path" key, so an absent key and a repeated one both get a plain 400 before any
   // database or login work. A query that fails to parse counts as missing.
-  int seen = 0;
-  if (auto pairs = web::request::query::pairs(models::query_text(exchange.request))) {
-    for (const auto& pair : *pairs) {
-      if (pair.key != "path") continue;
-      named = pair.value;
-      ++seen;
-    }
-  }
-  if (seen != 1) {
-    return error::HttpResponse{400, "text/plain; charset=utf-8",
-                               seen == 0 ? "Query deserialize error: missing field `path`"
-                                         : "Query deserialize error: duplicate field `path`"};
+  const auto named = query_values(exchange, "path");
+  if (named.size() != 1) {
+    return query_refusal(named.empty() ? "missing field `path`" : "duplicate field `path`");
   }
   auto connection = models::connect(exchange);
   if (!connection) return std::unexpected(connection.error());
@@ -217,7 +357,7 @@
   }
   auto folder = library_folder(exchange);
   if (!folder) return std::unexpected(folder.error());
-  const auto entry = confined_entry(*folder, *named);
+  const auto entry = confined_entry(*folder, named.front());
   std::error_code ec;
   // symlink_status refuses a link even when it points at a regular file, and a missing entry is
   // refused the same way.
@@ -299,6 +439,9 @@
   // permission work.
   auto body = read_body<web::users::models::BatchModifyUsersModelsRequestPayload>(exchange);
   if (!body) return std::move(body.error());
+  // The query narrows only the tree in the answer, never what is deleted.
+  auto listing = read_listing(exchange);
+  if (!listing) return std::move(listing.error());
   auto connection = models::connect(exchange);
   if (!connection) return std::unexpected(connection.error());
   if (auto caller = web::guard::require_admin(exchange, **connection, web::guard::Permission::ModifyLibraries);
@@ -307,6 +450,10 @@
   }
   auto folder = library_folder(exchange);
   if (!folder) return std::unexpected(folder.error());
+  // Resolved before anything is removed: an unfit "path" is refused with the library untouched,
+  // and a listed folder that is itself deleted below is still known by its path.
+  const auto listed = listed_folder(*folder, *listing);
+  if (!listed) return std::unexpected(listed.error());
   std::string message;
   std::error_code ec;
   // "all" takes precedence over "paths" and empties the folder while keeping the folder itself.
@@ -344,7 +491,7 @@
     }
     message = "successfully deleted: " + debug_list(deleted);
   }
-  auto data = tree(*folder);
+  auto data = tree(*listed, *listing);
   if (!data) return std::unexpected(data.error());
   return render::json(200, web::response::success(std::move(*data), std::move(message)));
 }
